The tests for unusual traces look at the system log only. They cover a message that is too long, one that cannot be formatted, a null format, and a message containing percent signs. `AfxTrace` can also write to standard output, and those texts are promised there too, so a fault on that side would go unnoticed. Please check these four cases on standard output alone, with nothing reaching the log. Include messages just below, at and just above the length limit. Also check that two traces in a row come out back to back, each with its own prefix.

The four tests for unusual traces all have the same shape: they call `AfxTrace`, then compare `systemLog()[0].text` with the expected text. The flags start at 2, as `FlagsStartAsSystemLogOnly` pins, and none of these tests changes them before tracing, so what standard output would receive is not looked at. The declaration of `AfxTrace` promises more: the process id and the formatted message go where the flags say, cut at 10238 characters, and a null format counts as "". That promise applies to both outputs.

The two outputs are reached by different calls, so a correct text in one proves little about the other. Printing could lose the cut, treat the finished message as a format again, or skip a trace that consists of the prefix alone, and the log checks would still pass. I have no sign that the program does any of this. What is missing is the check, and the new expectations should hold for the program as it stands.

I could set the flags to 3 in the existing tests and check both outputs from one call. That would change the condition under which the log checks run today, and I want those checks to stay exactly as they are. So each test keeps its log part and then sends the same trace again with flag 1 only. This also lets me check that nothing reaches the system log when only standard output is asked for.

The second part needs the same steps each time: empty the record, set the flag, start the capture, and read it back afterwards. I put these into two static fixture functions, `startPrinting()` and `printed()`, next to `prefix()`. A single helper that takes the trace as a callable would be shorter to use, but the null format would then have to be captured by a lambda. The compiler's format checks may judge that differently from the plain `AfxTrace(none)` call already there, so I prefer to keep the calls in their present form. `printed()` also expects `systemLog()` to be empty, so every user of the pair gets that check.

The length limit deserves more than one input. The present test sends 20000 x's, which shows that a long text is cut but says nothing about a text that only just fits. With process id 42 the prefix is "[  42] ", seven characters, which leaves room for 10231 x's. A message of 10230 or 10231 x's must be printed whole, giving 10237 and 10238 characters in total. Messages of 10232 and 20000 x's must both end after 10231. I compute the room from `prefix().size()`, because a process id with more than four digits makes the prefix longer.

For the other cases the expected texts are the ones the log checks already use. The `"%ls"` trace with a wide character that cannot be converted prints the prefix alone and still returns 0. The null format prints the prefix alone as well. The message "%s%n" appears literally, so for process id 42 standard output holds "[  42] %s%n". Under the present tests the same inputs produce these expectations for the log, and no expectation at all for standard output.

One case makes sense only for standard output. The log receives separate items, whereas printed traces share one stream, so the boundary between them matters. Tracing `"x=%d"` with 5 and then `"y=%d\n"` with 6 should give "[  42] x=5[  42] y=6" followed by a newline for process id 42. This pins that each trace brings its own prefix, and that no newline is supplied when the message has none.

The flags have to be 2 again when the next test begins, because the log parts depend on it. The fixture probably restores them when a test ends, which I still have to check. Within a test, the order is what matters: the log checks come first, since `startPrinting()` empties the record they read. No assertion that leaves the test stands between starting and reading the capture, so a failed expectation cannot leave standard output redirected.

@@ -74,6 +74,19 @@
         snprintf(text, sizeof text, "[%4d] ", static_cast<int>(getpid()));
         return text;
     }
+
+    // Sends the traces that follow to standard output alone and captures them until printed().
+    static void startPrinting() {
+        systemLog().clear();
+        g_dwDebugFlags = 1;
+        testing::internal::CaptureStdout();
+    }
+
+    // What was printed since startPrinting(); none of it may have reached the system log.
+    static std::string printed() {
+        EXPECT_TRUE(systemLog().empty());
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(AfxDebug, FlagsStartAsSystemLogOnly) { EXPECT_EQ(g_dwDebugFlags, 2U); }
@@ -128,6 +141,16 @@
     // The trace, prefix included, is cut to 10238 characters; with a seven-character prefix that
     // leaves 10231 x's.
     EXPECT_EQ(systemLog()[0].text, prefix() + std::string(10238 - prefix().size(), 'x'));
+
+    // Standard output has the same limit: a message that just fills the room is printed whole, and
+    // a longer one loses only what is beyond it.
+    const std::size_t room = 10238 - prefix().size();
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t{20000}}) {
+        const std::string message(length, 'x');
+        startPrinting();
+        AfxTrace("%s", message.c_str());
+        EXPECT_EQ(printed(), prefix() + message.substr(0, room));
+    }
 }
 
 TEST_F(AfxDebug, TraceThatCannotBeFormattedIsSentAsFarAsItGoes) {
@@ -136,6 +159,10 @@
     EXPECT_EQ(AfxTrace("%ls", L"\x20AC"), 0);
     ASSERT_EQ(systemLog().size(), 1U);
     EXPECT_EQ(systemLog()[0].text, prefix());
+
+    startPrinting();
+    EXPECT_EQ(AfxTrace("%ls", L"\x20AC"), 0);
+    EXPECT_EQ(printed(), prefix());
 }
 
 TEST_F(AfxDebug, TraceOfANullFormatIsItsPrefix) {
@@ -143,6 +170,10 @@
     AfxTrace(none);
     ASSERT_EQ(systemLog().size(), 1U);
     EXPECT_EQ(systemLog()[0].text, prefix());
+
+    startPrinting();
+    AfxTrace(none);
+    EXPECT_EQ(printed(), prefix());
 }
 
 TEST_F(AfxDebug, TraceTakesPercentSignsOfTheMessageAsText) {
@@ -150,6 +181,18 @@
     AfxTrace("%s", "%s%n");
     ASSERT_EQ(systemLog().size(), 1U);
     EXPECT_EQ(systemLog()[0].text, prefix() + "%s%n");
+
+    startPrinting();
+    AfxTrace("%s", "%s%n");
+    EXPECT_EQ(printed(), prefix() + "%s%n");
+}
+
+TEST_F(AfxDebug, PrintedTracesFollowEachOtherDirectly) {
+    // Each trace has its own prefix, and a message without a newline gets none.
+    startPrinting();
+    AfxTrace("x=%d", 5);
+    AfxTrace("y=%d\n", 6);
+    EXPECT_EQ(printed(), prefix() + "x=5" + prefix() + "y=6\n");
 }
 
 }  // namespace
